On the controller settings page, the centre address, route table, SIM number and light level fields give no feedback while they are filled in. The user has to attempt a write to learn that a value is refused. Street-lamp loops can also be ticked without being among the used loops, and nothing on the page points it out.

Each of these four fields should show at once why its text would be refused. Accepted text should show the address in decimal, the number of route addresses out of 64, or the number of SIM digits. Street-lamp loops outside the used loops should be listed under the boxes. What a write accepts must stay the same.

The parameters group lays its text fields out as plain form rows. The SIM number, the centre address and the route table each go into `fields` as a bare `QLineEdit`, and the light level sits in a `Row` next to its combo. The only live behaviour in these lines is the connection from the light meter combo to `UpdateLightMeterField`. Nothing in them reacts to the text itself, so a wrong value looks exactly like a right one until a write is tried.

The values are easy to get wrong. The centre address and the route table are hexadecimal, as their captions say, and a route table may hold up to 64 addresses in one unbroken string. Counting those by eye is hopeless. The light level has a narrow range of 1 to 127 when automatic switching is chosen. A failed check raises one message, so a user with two bad fields probably finds them in two separate attempts.

The rules already exist as functions: `CenterAddressOfText`, `RouteTableOfText`, `LightControlOfText` and `CenterPhoneOfText`. Each returns the controller value or raises `TCheckError` with the text the user sees. I want the feedback to come from those same functions. A `QValidator` or an input mask would restate the rules in a second form, and the two could drift apart. A validator would also block keystrokes in a half-typed or pasted value, while I only want to comment on it.

So the core is a small helper, `ShowHint`, that runs a reading and puts its result in a label. When the reading raises `TCheckError`, the label shows the error's own message in red. It catches only that type, because that is what the input functions promise for refused text. The user therefore meets the same wording beside the field as in a refused write, and I have no new error texts to invent.

Two of the functions take their text by reference and may rewrite it: a single character gets a leading zero, and the route table is reformatted. The readings therefore work on a local `std::string` and never write it back to the field. Otherwise typing the first digit of an address would change the field under the cursor. I also leave the optional focus argument at its default of `nullptr`, so a refusal found while typing cannot move the keyboard focus.

For accepted text, the hint says something the field does not already show. With `1F` in the centre address, the present row displays only `1F`; with the hint it also shows `十进制 31`. With `0102030405` in the route table, the hint shows `地址数 5/64`, where today there is only the string. A SIM number of eleven digits gives `共 11 位`, and an empty one gives no text, since an empty number is allowed.

The light level is already typed in decimal, so repeating it would be noise. Its hint stays empty for accepted values and speaks only on refusal. Entering 128 with the automatic row chosen shows the refusal straight away, and going back to 127 clears it. This hint depends on two controls, so both the combo's index change and the field's text change refresh it. With the meter unused, or with no row chosen, `automatic` is false, the function gives 0 for an unused meter, and the label is empty.

That last case has a limit worth stating. A combo without a row still makes a write refuse, as the comment at the top of the file says, and the light hint does not mention it. The hints are about the text in the fields, and an empty combo is already visible as an empty combo. I keep that separate rather than overload one label with two subjects.

The loops need a different treatment. The two sets of boxes are independent in the grid, so a street-lamp loop can be ticked while the same loop is not in use. That is probably a mistake, but I cannot be sure it is one in every installation. I therefore list such loops in the ordinary colour and add no check and no question. A new confirmation would also change unattended runs, because the silent dialogs decline every question.

For example, take used loops `0x00FF` and street-lamp loops `0x0181`, which are loops 1, 8 and 9. Today the page shows the ticks and nothing more. With the new label it reads `不在使用回路中: 9`, because bit 8 is set only in the second mask. Ticking loop 9 among the used loops, or clearing it among the street lamps, empties the label. If no loop is in use, every ticked street-lamp loop is listed, which is still accurate.

Replies from the controller have to refresh the hints too. `textChanged` fires for `setText` as well as for typing, so the text fields are covered, unlike with `textEdited`. For the boxes I connect `toggled`, which a programmatic `setChecked` also emits when the state changes. `SetMask` probably goes through `setChecked` without blocking signals, and that still has to be checked. A reply that changes several boxes refreshes the label several times, which costs little for sixteen loops.

The header is not meant to change, so the labels do not become members. Each one is captured by its own refresh lambda and also serves as the connection's context object, so the connection ends with the label. The helpers live in the file's anonymous namespace, and `WithHint` builds the row for the three fields with the same shape. The field keeps the stretch, so it still takes the width that the hint does not need.

Layout needs some care, because the page should not jump while someone types. The field hints sit to the right of their fields and add no rows. The loop hint needs a line of its own under the street-lamp boxes, so I give it a minimum height of one text line, which keeps that space when it is empty. A long refusal message narrows its field while it is shown, and I accept that in exchange for readable text.

Tests should find the labels by object name and pin the behaviour by value. `1F` gives decimal 31, and an empty centre address gives a refusal, since the text must yield exactly one byte. The route count should follow both typing and `setText`, and the field's own text should be unchanged afterwards. For the light level, 127 gives no message, 128 does, and switching the combo to unused clears it. For the loops, the `0x00FF` and `0x0181` pair gives 9, and a matching pair gives an empty label.

@@ -6,6 +6,9 @@
  * fields. ParametersOfPage also takes in the restart flag and the alarm settings, so a
  * whole-parameters write is refused when either of those groups is. ResetForFirstShow leaves most
  * combos without a row, so a write is refused until the user picks one or a reply fills it.
+ * The hints beside the text fields follow every change of the text: they run the checks of
+ * session/ParameterInput.h and show the value read, or the message of the refusal. The hint under
+ * the loop boxes lists street-lamp loops that are not in use; it refuses nothing.
  */
 #include "ui/AdminToolsNewPage.h"
 
@@ -16,9 +19,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "base/UserDialogs.h"
 #include "app/SystemInit.h"
+#include "platform/CheckError.h"
 #include "protocol/Catalogue.h"
 #include "session/ParameterInput.h"
 #include "session/Rtu6Class.h"
@@ -33,6 +39,65 @@
 constexpr std::uint8_t kLightMeterOn = 0x80, kLuxMask = 0x7F;
 // These are the rows of the light meter combo, not bit values.
 constexpr int kLightMeterUnused = 0, kLightMeterAutomatic = 1;
+
+// Shows what `reading` makes of a field, or in red the message of the check that refuses it.
+void ShowHint(QLabel* hint, const std::function<QString()>& reading) {
+    QString text;
+    bool refused = false;
+    try {
+        text = reading();
+    } catch (const TCheckError& error) {
+        text = Q(std::string(error.what()));
+        refused = true;
+    }
+    hint->setText(text);
+    hint->setStyleSheet(refused ? "color: red;" : "");
+}
+
+// The readings of the text fields. The checks may rewrite the text they are given, so they get a
+// copy: the field stays as typed. They get no focus target, so typing never moves the focus.
+QString CenterAddressReading(const QString& text) {
+    std::string address = S(text);
+    return QString("十进制 %1").arg(static_cast<int>(CenterAddressOfText(address)));
+}
+
+QString RouteTableReading(const QString& text) {
+    std::string route = S(text);
+    const int count = static_cast<int>(RouteTableOfText(route).size());
+    return QString("地址数 %1/%2").arg(count).arg(kMaxRouteAddresses);
+}
+
+// An empty number is allowed and has nothing to count.
+QString CenterPhoneReading(const QString& text) {
+    const std::string number = CenterPhoneOfText(S(text));
+    if (number.empty()) return QString();
+    return QString("共 %1 位").arg(static_cast<int>(number.size()));
+}
+
+// The street-lamp loops that are not among the used loops; empty when there are none.
+QString UnusedStreetLampsText(std::uint16_t inUse, std::uint16_t streetLamps) {
+    QStringList loops;
+    for (int loop = 1; loop <= TLoopBoxes::kLoops; ++loop) {
+        const int bit = 1 << (loop - 1);
+        if ((streetLamps & bit) != 0 && (inUse & bit) == 0) loops << QString::number(loop);
+    }
+    if (loops.isEmpty()) return QString();
+    return QString("不在使用回路中: %1").arg(loops.join(", "));
+}
+
+// The field with its hint at the right. textChanged covers typed text and text set by a reply.
+QHBoxLayout* WithHint(QLineEdit* field, const char* hintName, QString (*reading)(const QString&)) {
+    auto* hint = Named(new QLabel(field->parentWidget()), hintName);
+    const auto refresh = [field, hint, reading] {
+        ShowHint(hint, [field, reading] { return reading(field->text()); });
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(hint);
+    return row;
+}
 
 }  // namespace
 
@@ -109,6 +174,17 @@
     edtLightMeterControlByteNew->setMaximumWidth(fontMetrics().horizontalAdvance("0000") * 2);
     connect(cmbLightMeterControlByteNew, &QComboBox::currentIndexChanged, this,
             [this] { UpdateLightMeterField(); });
+    // The lux level is typed in decimal already, so its hint speaks only when the level is refused.
+    auto* luxHint = Named(new QLabel(group), "lblLightMeterHintNew");
+    const auto refreshLuxHint = [this, luxHint] {
+        ShowHint(luxHint, [this] {
+            LightControlOfText(cmbLightMeterControlByteNew->currentIndex() == kLightMeterAutomatic,
+                               S(edtLightMeterControlByteNew->text()));
+            return QString();
+        });
+    };
+    connect(cmbLightMeterControlByteNew, &QComboBox::currentIndexChanged, luxHint, refreshLuxHint);
+    connect(edtLightMeterControlByteNew, &QLineEdit::textChanged, luxHint, refreshLuxHint);
     edtCenterPhoneNumberNew = Named(new QLineEdit(group), "edtCenterPhoneNumberNew");
     edtCenterAddressNew = Named(new QLineEdit("0", group), "edtCenterAddressNew");
     edtRouteAddressMapNew = Named(new QLineEdit(group), "edtRouteAddressMapNew");
@@ -119,10 +195,14 @@
     fields->addRow("报警方式:", Row({cmbWarningModeNew}));
     fields->addRow("重发单灯命令:", Row({cmbKeepLCUStatusFlagNew}));
     fields->addRow("自动保存数据时间间隔:", Row({cmbStatusListFlagNew}));
-    fields->addRow("光照计设置:", Row({cmbLightMeterControlByteNew, edtLightMeterControlByteNew}));
-    fields->addRow("控制方SIM卡号:", edtCenterPhoneNumberNew);
-    fields->addRow("控制方地址码(Hex):", edtCenterAddressNew);
-    fields->addRow("路由地址表(Hex):", edtRouteAddressMapNew);
+    fields->addRow("光照计设置:",
+                   Row({cmbLightMeterControlByteNew, edtLightMeterControlByteNew, luxHint}));
+    fields->addRow("控制方SIM卡号:",
+                   WithHint(edtCenterPhoneNumberNew, "lblCenterPhoneHintNew", CenterPhoneReading));
+    fields->addRow("控制方地址码(Hex):",
+                   WithHint(edtCenterAddressNew, "lblCenterAddressHintNew", CenterAddressReading));
+    fields->addRow("路由地址表(Hex):",
+                   WithHint(edtRouteAddressMapNew, "lblRouteTableHintNew", RouteTableReading));
 
     auto* buttons = ReadWriteRow(
         group, ReadAndWrite("btnReceiveParametersNew", Item::AdvancedOptions,
@@ -158,6 +238,18 @@
     layout->addWidget(InUse_->Panel(), 0, 1);
     layout->addWidget(new QLabel("单灯回路:", rows), 1, 0, Qt::AlignTop);
     layout->addWidget(StreetLamps_->Panel(), 1, 1);
+
+    // The hint keeps its line when it is empty, so the page does not jump as boxes are ticked.
+    auto* loopsHint = Named(new QLabel(rows), "lblLoopsHintNew");
+    loopsHint->setMinimumHeight(fontMetrics().lineSpacing());
+    layout->addWidget(loopsHint, 2, 1);
+    const auto refreshLoopsHint = [this, loopsHint] {
+        loopsHint->setText(UnusedStreetLampsText(InUse_->Mask(), StreetLamps_->Mask()));
+    };
+    for (const TLoopBoxes* boxes : {InUse_.get(), StreetLamps_.get()})
+        for (QCheckBox* box : boxes->Boxes())
+            connect(box, &QCheckBox::toggled, loopsHint, refreshLoopsHint);
+    refreshLoopsHint();
     return rows;
 }
 
